When a check of the saver's command line fails, the message is hard to act on. A mode shows as a bare number, a window shows in decimal although X11 tools often print it in hexadecimal, and an empty or blank-padded window text is hard to recognise. Make these failures readable on their own: the mode by name, the window in both notations, and the input texts with visible limits. Also cover more window numbers that name nothing, for the preview and the host's module, and the 32-bit limit, because these starts must keep their mode and end up without a window.

Both tests here are table-driven, so a failure message has to identify the row and explain what went wrong. At present it does only part of that. The first loop compares `got.mode` with `c.mode` and `got.window` with `c.window` and streams no text of its own, so everything beyond the trace line comes from gtest's default printing.

For the mode, that default is poor. `SaverCommandLine::Mode` is a plain enum with the order `Settings`, `FullScreen`, `Preview`, `Hosted`, and gtest prints such a value as an integer. If the row `{"/p 9", "0x1e00007", M::Preview, 9}` ever came back as a hosted run, the message would set 3 against 2, and the reader would have to open the header and count enumerators. With a name lookup in the test, the same failure also says "expected Preview, got Hosted", which is the sentence the reader needs.

Windows have a similar problem. gtest prints an `unsigned long long` in decimal, while many inputs are hexadecimal. If that same `/p 9` row returned the host's window by mistake, the message today would show 31457287, which nobody recognises as 0x1e00007. Printing both notations gives "expected 0x9 (9), got 0x1e00007 (31457287)", and the wrong value then points straight at the variable it came from. I also want to include `windowText` in that message, because the header ties `window` to it: the window is 0 when `windowText` names none. A wrong 0 can come from picking the wrong text or from misreading the right one, and the text tells the two apart.

The traces have a gap too. The loop over `ParseWindowId` passes `text` straight to `SCOPED_TRACE`, so the row with the empty string leaves a trace with nothing in it, and a row padded with blanks looks almost the same as one without. The command-line loop quotes the line but not the variable, so an empty `XSCREENSAVER_WINDOW` ends in a bare equals sign. One small helper that puts quotes around a text and returns "(unset)" for null covers both loops. The number test then traces `ParseWindowId("")`, and the variable shows as `""` when it is empty and as `(unset)` without quotes when it is null.

I considered teaching gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `SaverCommandLine` lives, and would not find a function in this unnamed namespace, so the overload would have to sit outside it and could then clash with another test's. Streaming a message at the assertion keeps everything local, and the header needs no helper that only tests use. The cost is that gtest's own number still appears above the readable text, which I accept.

Better messages matter most for the inputs that go wrong, and there the tables are thin. The preview rows have `abc`, `12abc`, 0 and 99999999999, but no bare `0x`, no `0xg`, and nothing at the 32-bit limit. A limit that is off by one would pass those rows unnoticed. I want 4294967295 to arrive as 0xFFFFFFFF, and 4294967296 as well as 0x100000000 to give 0, with the mode still `Preview` in all three.

The host's module deserves the same treatment. A start without a switch and with the variable set to `nothing` is already expected to be `Hosted` with window 0, and the header says that a set variable without a switch means the host's module. A wrong number should behave just like that word. So I add 0, `0x`, `12abc` and 0x100000000, each once through `-window-id` and once through the variable. If such a start fell back to the settings dialog or to a full-screen run, these rows would catch it.

For `ParseWindowId` itself, the header promises 0 for 0 itself, for anything that is not a number and for numbers beyond 32 bits, and it allows blanks around a number. Rows for blanks alone, for `0` and `0x0`, for a padded hexadecimal number and for 0x1ffffffff follow directly from that contract. The last one is a useful complement to 0x100000000: cut down to 32 bits it would be 0xffffffff, a plausible window, whereas 0x100000000 would be cut to 0 and pass by accident.

I deliberately leave `windowText` out of the assertions and only report it. The header does not say what it holds when the number is missing altogether, so an exact expectation would be a guess about the parser. In a message it helps without committing to anything.

The existing rows and both comparisons in the first loop keep their meaning. In the number test the result goes into a local `got` first, because the comparison and the message both need it. The mode lookup returns "unknown mode" after its switch, so a value outside the four enumerators still produces a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is introduced later.

@@ -19,6 +19,29 @@
   SaverCommandLine::Mode mode;
   unsigned long long window;
 };
+
+// For failure messages: gtest alone shows a mode as a bare number.
+const char* ModeName(SaverCommandLine::Mode mode) {
+  switch (mode) {
+    case SaverCommandLine::Settings: return "Settings";
+    case SaverCommandLine::FullScreen: return "FullScreen";
+    case SaverCommandLine::Preview: return "Preview";
+    case SaverCommandLine::Hosted: return "Hosted";
+  }
+  return "unknown mode";
+}
+
+// Quotes make blanks and an empty text visible; null is a variable that is not set.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
+
+// A window in both notations: hexadecimal, then decimal.
+std::string WindowName(unsigned long long window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window << " (" << std::dec << window << ")";
+  return out.str();
+}
 
 TEST(SaverCommandLine, SwitchesAndHostArgumentsChooseTheRun) {
   using M = SaverCommandLine;
@@ -48,6 +71,12 @@
       {"/p 12abc", nullptr, M::Preview, 0},
       {"/p 0", nullptr, M::Preview, 0},
       {"/p 99999999999", nullptr, M::Preview, 0},
+      {"/p 0x", nullptr, M::Preview, 0},
+      {"/p 0xg", nullptr, M::Preview, 0},
+      // Both sides of the 32-bit limit.
+      {"/p 4294967295", nullptr, M::Preview, 0xFFFFFFFFull},
+      {"/p 4294967296", nullptr, M::Preview, 0},
+      {"/p 0x100000000", nullptr, M::Preview, 0},
       // The X11 screen saver's module: the window it made, by argument or by variable.
       {"-root", nullptr, M::FullScreen, 0},
       {"-root", "0x1e00007", M::Hosted, 0x1e00007},
@@ -63,15 +92,25 @@
       {"notes.txt", "0x1e00007", M::Hosted, 0x1e00007},
       {"", "nothing", M::Hosted, 0},
       {"", "", M::Settings, 0},
+      // A wrong number from the host stays a hosted run without a window, by argument or by variable.
+      {"-window-id 0", nullptr, M::Hosted, 0},
+      {"-window-id 0x", nullptr, M::Hosted, 0},
+      {"-window-id 12abc", nullptr, M::Hosted, 0},
+      {"-window-id 0x100000000", nullptr, M::Hosted, 0},
+      {"", "0", M::Hosted, 0},
+      {"", "0x", M::Hosted, 0},
+      {"", "12abc", M::Hosted, 0},
+      {"", "0x100000000", M::Hosted, 0},
       // The settings dialog and the preview never draw into the host's window.
       {"/c", "0x1e00007", M::Settings, 0},
       {"/p 9", "0x1e00007", M::Preview, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.line + "\" XSCREENSAVER_WINDOW=" + (c.hostWindow ? c.hostWindow : "(unset)"));
+    SCOPED_TRACE(Quoted(c.line) + " XSCREENSAVER_WINDOW=" + Quoted(c.hostWindow));
     const SaverCommandLine got = ParseCommandLine(Split(c.line), c.hostWindow);
-    EXPECT_EQ(got.mode, c.mode);
-    EXPECT_EQ(got.window, c.window);
+    EXPECT_EQ(got.mode, c.mode) << "expected " << ModeName(c.mode) << ", got " << ModeName(got.mode);
+    EXPECT_EQ(got.window, c.window) << "expected " << WindowName(c.window) << ", got " << WindowName(got.window)
+                                    << " with windowText " << Quoted(got.windowText.c_str());
   }
 }
 
@@ -81,10 +120,14 @@
       {"4294967295", 0xFFFFFFFFull}, {"0xffffffff", 0xFFFFFFFFull},
       {"4294967296", 0},       {"0x100000000", 0},      {"0x", 0},     {"", 0},
       {"-5", 0},               {"1 2", 0},              {"0xg", 0},    {"12abc", 0},
+      // Blanks alone, 0 itself, and a number that would name a window if it were cut to 32 bits.
+      {"   ", 0},              {"0", 0},                {"0x0", 0},    {"  0x1A  ", 26},
+      {"0x1ffffffff", 0},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ParseWindowId(text), value);
+    SCOPED_TRACE("ParseWindowId(" + Quoted(text) + ")");
+    const unsigned long long got = ParseWindowId(text);
+    EXPECT_EQ(got, value) << "expected " << WindowName(value) << ", got " << WindowName(got);
   }
 }
 
